The hang test gives the fault program one second from its fork, start-up included. On a busy machine the program can be killed before it hangs, and the test then fails for no fault. The time limit should count from the hang itself.

The hang test calls `run_fault` with 1000 ms, and `run_fault` forks the child and passes that limit straight to `e2e::wait_status`. The second therefore also has to cover the child's setup, the `execl` and the start of the program, which is probably slower when it is built with sanitizers. The test then expects "hanging" in the text and, when gdb is there, a `::hang` frame in the stacks. Both hold only if the program has already reached its hang when the limit expires.

Suppose the program needs 1500 ms to get there. At present it is killed at about 1000 ms, so `fault.err` has no "hanging" and the stacks show start-up code. Both checks fail although the end check did its job. With the new lines the test first sees "hanging" at about 1500 ms, and `wait_status` then allows another 1000 ms before it takes the stacks and kills the program. If the program gets there in 50 ms, the test takes about as long as it does today.

A larger limit in place of 1000 would only make the race rarer, and each run would last that much longer, since a hanging program always uses up its whole limit. Waiting for the program's own message removes the guess. For that the test needs the pid between the fork and the wait, so I separate starting the program from waiting for it. `run_fault` keeps its 60000 ms limit for callers that only want the wait status, and it no longer needs the `ms` and `stacks` parameters.

The wait for the message is itself bounded at 60000 ms. It has to be a non-fatal check, because a fatal one would leave the test before `wait_status` and the child would keep running. "hanging" should already be in the file while the program runs, because a killed program has no chance to flush its output later. The existing checks on the text and the stacks stay as they are and still pin down the behaviour.

@@ -21,9 +21,8 @@
 
 using e2e::build_path;
 
-// Runs the fault program as the tests run their programs, for up to ms; returns its wait status.
-int run_fault(const std::string &dir, const std::string &mode, int ms = 60000,
-              std::string *stacks = nullptr) {
+// Starts the fault program as the tests start their programs; returns its process.
+pid_t start_fault(const std::string &dir, const std::string &mode) {
     std::string prog = build_path("tests/sanitizer_fault"), err = dir + "/fault.err";
     auto env = e2e::sanitizer_env(dir, "fault");
     pid_t pid = fork();
@@ -32,7 +31,12 @@
         execl(prog.c_str(), prog.c_str(), mode.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    return e2e::wait_status(pid, ms, stacks);
+    return pid;
+}
+
+// Runs the fault program to its end, for up to 60 s; returns its wait status.
+int run_fault(const std::string &dir, const std::string &mode) {
+    return e2e::wait_status(start_fault(dir, mode), 60000);
 }
 
 TEST(ProgramEnd, EachFaultIsToldWithWhatShowsIt) {
@@ -91,7 +95,13 @@
     char t[] = "/tmp/program_end.XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     std::string dir = t, stacks;
-    int st = run_fault(dir, "hang", 1000, &stacks);
+    pid_t pid = start_fault(dir, "hang");
+    // The time limit counts from the hang: the start alone can take long on a busy machine.
+    // Not fatal when it fails, as wait_status() still has to end the program.
+    EXPECT_TRUE(e2e::eventually(
+        [&] { return has(e2e::slurp(dir + "/fault.err"), "hanging"); }, 60000))
+        << "the fault program did not reach its hang";
+    int st = e2e::wait_status(pid, 1000, &stacks);
     e2e::SanitizerReports reports;
     reports.watch(dir);
     std::string text = e2e::end_fault(reports, "fault", st, 0, dir + "/fault.err");
